The parameterized invoice roll-up cases store one quotation and only live invoice rows. A roll-up that summed the invoice rows of other quotations, or that still counted rows marked deleted, would pass them all. Of the returned result only the amount is checked, not the rate or the date. The list of a quotation's invoice rows is not checked here either.

Please extend the invoice tests to cover rows of another quotation, rows marked deleted, the returned rate and date, and the listed rows with their order. These figures end up on the quotation, so a stray row would misstate what has been invoiced.

The parameterized invoice test stores a quotation numbered B1 with stale totals, adds the rows of the case, opens the session and runs `update_invoice_date`. It then compares three stored columns and one returned field with the case, and finally runs `fix_quotation` to check the stricter date rule.

The weakness lies in the data the cases use. Every invoice row in the folder belongs to B1, so a roll-up that ignored `quo_id` and added up the whole `dw_invoice` table would give exactly the expected figures. Nor can a case say that one of its rows is deleted, because `InvoiceCase` goes straight from the rows to the expected sums.

The result check is thin as well. `amtInv` is compared with the case, but `rInvoice` and `dateInv` of the same result are not. The columns could be stored correctly while the caller received a wrong rate or an old date. The header describes the returned struct as the roll-ups as stored, so the values already in the case are the right expectations for these two fields too.

For deletion I add `deleteRow` to `InvoiceCase`, a position counted from 1 with 0 meaning none. The sales header declares a function that deletes a dispatch row, but I know of no counterpart for invoice rows. The test therefore has to mark the row itself. It does so before `data.open()`, through the folder's own session, which is where the starting rows are written. `folder.add` returns the record number, and `goTo` reaches a record by that number, so the row does not have to be searched for.

I considered deleting the row through the screen's session after opening. That would need a lookup of the open table and would mix the preparation with the code under test. Marking the row beforehand gives a plain starting state: the file contains a deleted record, and both calculations must skip it. I also set `deletedHidden` explicitly on the session. It is the default of the session settings, but the cases now depend on it, so it should be stated where they run.

The clearest example is three approved rows of 60, 40 and 10 percent with amounts 600, 400 and 100, the last dated `i2` and the others `i1`. With all three rows live, the sums are 110 and 1100, the screen's date is `i2`, and the program's date is empty because the approved rates do not make exactly 100. With the third row marked deleted, the case expects 100, 1000, `i1` and `i1`. Any calculation that still counts the deleted row fails on it. The present cases have no way to express this.

A second case works in the opposite direction. Two approved rows of 50 percent make 100 and give the program the date `i2`, which is what `both_approved` expects. When the second row is deleted, the rate is 50, the amount is 500, the screen's date is `i1` and the program's date becomes empty. The third new case deletes the only row and expects zero sums and empty dates. There `fix_quotation` is still called, because the case does have a row. It is documented to work on quotations that have invoice rows, so it should leave the empty date of B1 alone, and the expected value is empty in any case.

For the foreign row I add a second quotation, B2, with one approved invoice of 99 percent, amount 99 and a date in 2030. Those values differ from every expected result, so a leak would show in the rate, the amount and the date alike, even in the case without rows. The test also checks that `r_invoice` and `date_inv` of B2 remain empty after the roll-up of B1.

The position of that check matters. `fix_quotation` recomputes every quotation of the folder that has invoice rows, so it legitimately fills in B2. The check on B2 therefore has to stand before that call, together with the other checks of the screen's roll-up, and a comment says so. B2's approved rate of 99 does not influence the program's date for B1, since the rates are collected per quotation.

The list gets a test of its own, since its question is which rows appear and in what order. `invoiceRows` is documented to return the visible rows of the quotation in record order. I store the later date `i2` first and `i1` last, so that sorting by date would reverse them, and put a row of another quotation and a deleted row in between. The test expects two entries with the record numbers returned when they were added, and also compares their date, rate and amount. I do not check the invoice number, because these rows do not set one.

Adding a row and marking one deleted are now needed in two tests, so both become small helpers beside `InvoiceLine`. The deletion helper uses a single `EXPECT_TRUE` over both steps: `deleteRecord` runs only if `goTo` succeeds, and a failure is reported with the table's last error. An `ASSERT` inside the helper would only leave the helper, so it would gain nothing here.

The new member sits between the rows and the expected sums, so each existing case needs an explicit 0 there; otherwise the following numbers would shift by one place. Their rows and expected values are otherwise unchanged, including 99.99 and 100.01 around the limit. I compare the returned rate with `EXPECT_DOUBLE_EQ`, as the stored rate already is, and the returned date with `EXPECT_EQ`, which also handles the empty date. The comment above the cases and the description at the top gain the new points, so they still match what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the dispatch rows and the invoice rows of a quotation are summed up into the
  * quotation's own columns. Each parameterized case stores a quotation with stale totals, adds its
  * rows, opens the session, runs a roll-up and compares both the stored quotation and the returned
- * result. The later tests cover the sync of dispatch dates across quotations, the adding and
- * editing of dispatch rows and the text of percentages. Starting rows are written before
+ * result. The later tests cover the list of invoice rows, the sync of dispatch dates across
+ * quotations, the adding and editing of dispatch rows and the text of percentages. Starting rows
+ * are written, and where a case says so marked deleted, before
  * data.open(), and later changes go through the session.
  */
 #include "sales/dispatch.h"
@@ -116,10 +117,25 @@
     int flag;
 };
 
+// Adds a starting invoice row to the quotation; returns its record number.
+int addInvoice(SalesFolder &data, const QString &quoId, const InvoiceLine &r)
+{
+    return data.folder.add(QStringLiteral("dw_invoice"), {{"dwi_id", common::newId()}, {"quo_id", quoId}, {"date", r.date},
+                                                          {"rate", r.rate}, {"amount", r.amount}, {"flag", r.flag}});
+}
+
+// Marks a starting invoice row deleted; the record itself stays in the file.
+void deleteInvoice(SalesFolder &data, int recno)
+{
+    db::Table &invoices = data.folder.table(QStringLiteral("dw_invoice"));
+    EXPECT_TRUE(invoices.goTo(recno) && invoices.deleteRecord()) << invoices.lastError().toStdString();
+}
+
 struct InvoiceCase
 {
     const char *name;
     std::vector<InvoiceLine> rows;
+    int deleteRow;           // 1-based row marked deleted before the roll-up; 0 none
     double rInvoice;
     qint64 amtInv;
     QDate dateInv;           // the screen's roll-up: latest date of every row
@@ -139,16 +155,27 @@
     const InvoiceCase &c = GetParam();
     ASSERT_TRUE(data.ok);
     const QString q = data.addQuotation({{"quo_no", "B1"}, {"r_invoice", 5}, {"amt_inv", 5}, {"date_inv", QDate(1999, 1, 1)}});
+    // A second quotation whose row must not count: its values match no expected sum or date.
+    const QString other = data.addQuotation({{"quo_no", "B2"}});
+    addInvoice(data, other, {QDate(2030, 1, 1), 99, 99, 1});
+    QList<int> recnos;
     for (const InvoiceLine &r : c.rows)
-        data.folder.add(QStringLiteral("dw_invoice"), {{"dwi_id", common::newId()}, {"quo_id", q}, {"date", r.date},
-                                                       {"rate", r.rate}, {"amount", r.amount}, {"flag", r.flag}});
-    data.open();
+        recnos << addInvoice(data, q, r);
+    if (c.deleteRow > 0)
+        deleteInvoice(data, recnos.at(c.deleteRow - 1));
+    data.open();
+    data.session.settings().deletedHidden = true;
     const auto r = sales::update_invoice_date(data.session, q);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_DOUBLE_EQ(data.stored(q, QStringLiteral("r_invoice")).toDouble(), c.rInvoice);
     EXPECT_EQ(data.stored(q, QStringLiteral("amt_inv")).toDouble(), double(c.amtInv));
     EXPECT_EQ(data.stored(q, QStringLiteral("date_inv")).toDate(), c.dateInv);
     EXPECT_EQ(r.value().amtInv, c.amtInv);
+    EXPECT_DOUBLE_EQ(r.value().rInvoice, c.rInvoice);
+    EXPECT_EQ(r.value().dateInv, c.dateInv);
+    // Checked before fix_quotation, which recomputes every quotation with invoice rows, B2 too.
+    EXPECT_DOUBLE_EQ(data.stored(other, QStringLiteral("r_invoice")).toDouble(), 0) << "other quotations untouched";
+    EXPECT_EQ(data.stored(other, QStringLiteral("date_inv")).toDate(), QDate()) << "other quotations untouched";
     if (!c.rows.empty()) {
         // Has to come after the checks above, because it writes date_inv anew by its stricter rule
         // and the screen's date is then gone.
@@ -161,17 +188,48 @@
 
 // r_invoice and amt_inv add up the approved and the unapproved rows alike. The program's date
 // needs the approved rates to make exactly 100: 49.99 + 50 and 50.01 + 50 both leave it empty, and
-// so does 70 approved with 30 open, although the stored r_invoice is 100 there.
+// so does 70 approved with 30 open, although the stored r_invoice is 100 there. A row marked
+// deleted counts for neither date and for no sum: 60 + 40 make 100 once the 10 is deleted.
 INSTANTIATE_TEST_SUITE_P(
     Sales, InvoiceRollupCases,
     ::testing::Values(
-        InvoiceCase{"no_rows", {}, 0, 0, QDate(), QDate()},
-        InvoiceCase{"half_approved", {{i1, 50, 500, 1}, {i2, 50, 500, 0}}, 100, 1000, i2, QDate()},
-        InvoiceCase{"both_approved", {{i1, 50, 500, 1}, {i2, 50, 500, 1}}, 100, 1000, i2, i2},
-        InvoiceCase{"approved_99_99", {{i1, 49.99, 1, 1}, {i2, 50, 1, 1}}, 99.99, 2, i2, QDate()},
-        InvoiceCase{"approved_100_01", {{i1, 50.01, 1, 1}, {i2, 50, 1, 1}}, 100.01, 2, i2, QDate()},
-        InvoiceCase{"latest_unapproved_still_dated", {{i2, 30, 300, 0}, {i1, 70, 700, 1}}, 100, 1000, i2, QDate()}),
+        InvoiceCase{"no_rows", {}, 0, 0, 0, QDate(), QDate()},
+        InvoiceCase{"half_approved", {{i1, 50, 500, 1}, {i2, 50, 500, 0}}, 0, 100, 1000, i2, QDate()},
+        InvoiceCase{"both_approved", {{i1, 50, 500, 1}, {i2, 50, 500, 1}}, 0, 100, 1000, i2, i2},
+        InvoiceCase{"approved_99_99", {{i1, 49.99, 1, 1}, {i2, 50, 1, 1}}, 0, 99.99, 2, i2, QDate()},
+        InvoiceCase{"approved_100_01", {{i1, 50.01, 1, 1}, {i2, 50, 1, 1}}, 0, 100.01, 2, i2, QDate()},
+        InvoiceCase{"latest_unapproved_still_dated", {{i2, 30, 300, 0}, {i1, 70, 700, 1}}, 0, 100, 1000, i2, QDate()},
+        InvoiceCase{"only_row_deleted", {{i1, 100, 1000, 1}}, 1, 0, 0, QDate(), QDate()},
+        InvoiceCase{"one_of_two_approved_deleted", {{i1, 50, 500, 1}, {i2, 50, 500, 1}}, 2, 50, 500, i1, QDate()},
+        InvoiceCase{"deleting_the_excess_makes_100", {{i1, 60, 600, 1}, {i1, 40, 400, 1}, {i2, 10, 100, 1}}, 3, 100, 1000,
+                    i1, i1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(InvoiceRows, ListKeepsToVisibleRowsInRecordOrder)
+{
+    SalesFolder data;
+    ASSERT_TRUE(data.ok);
+    const QString q = data.addQuotation({{"quo_no", "B3"}});
+    const QString other = data.addQuotation({{"quo_no", "B4"}});
+    // The later date is stored first, so a list sorted by date would come out reversed.
+    const int first = addInvoice(data, q, {i2, 30, 300, 0});
+    addInvoice(data, other, {i1, 99, 99, 1});
+    deleteInvoice(data, addInvoice(data, q, {i1, 20, 200, 1}));
+    const int last = addInvoice(data, q, {i1, 50, 500, 1});
+    data.open();
+    data.session.settings().deletedHidden = true;
+    const auto rows = sales::invoiceRows(data.session, q);
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 2);
+    EXPECT_EQ(rows.value().first().recno, first);
+    EXPECT_EQ(rows.value().first().date, i2);
+    EXPECT_DOUBLE_EQ(rows.value().first().rate, 30);
+    EXPECT_EQ(rows.value().first().amount, 300);
+    EXPECT_EQ(rows.value().last().recno, last);
+    EXPECT_EQ(rows.value().last().date, i1);
+    EXPECT_DOUBLE_EQ(rows.value().last().rate, 50);
+    EXPECT_EQ(rows.value().last().amount, 500);
+}
 
 TEST(DispatchDates, OpeningSyncsOnlyQuotationsWithRows)
 {
